The keyboard tests run against a scripted desktop that gives the same key state at every query. The real desktop reports a press only to the first query after it, and the tools rely on that. So the tests cannot check that a short tap is seen once, that a held key is seen until its release, or that polling one key keeps another's press. The general key query has no test here either. Make the scripted desktop behave like the real one for presses, and cover these cases, including a tap that is polled and then drained.

The scripted key state is a plain lookup. `ScriptedKeyState` records the key it was asked for, finds it in `keyStates`, and returns the stored value or zero. Nothing changes after the answer, so a key scripted as `0x0001` answers `0x0001` however often it is polled.

The real call does not work that way. `Win32Keyboard.h` describes bit 0 of `GetAsyncKeyState` as set when the key was pressed since the last call, and `Platform.h` promises the same for `AsyncKeyDown`. The answer therefore depends on earlier queries, and the scripted desktop has no notion of an earlier query. A test that polls a tapped key twice would see it down twice, which is the opposite of what the tools meet on Windows.

Take key `0x28` with state `0x0001`, which the first test describes as pressed and released since. Under the present lookup, two calls of `AsyncKeyDown(0x28)` both yield true, because the stored value is still `0x0001` at the second call. Once the lookup clears bit 0 after reading it, the first call yields true and leaves `0x0000`, so the second yields false. Key `0x25`, scripted as `0x8001`, yields true both times, because `0x8000` remains after the first query.

The natural place for this is `ScriptedKeyState` itself. I could instead have each test rewrite `keyStates` between queries, but then the test author would be acting out the desktop by hand, and a test could pass simply because the author cleared the bit. With the clearing in the scripted call, the sequence of answers follows from the sequence of queries, as it does on Windows.

I also want tests to describe key events and not bit patterns. `ScriptedDesktop` gets `Press`, `Release` and `Tap`. `Press` sets both the down bit and the pressed bit and queues message 256. `Release` clears only the down bit and queues message 257. A tap is one after the other, so it leaves `0x0001` in `keyStates` and two messages in the queue. This keeps state and messages together, which matters because the tools use both: they poll keys and afterwards drain the messages.

I write the bits as literals and do not take `kKeyDownBit` and `kKeyPressedBit` from the header. Those constants belong to the back end under test, and a scripted desktop built from them would follow a wrong value without complaint. The first test already scripts its states with literals, so this also matches the file.

Clearing the bit must not disturb the checks that exist. The first test polls `0x1B` at its end as a key never touched, and the lookup still answers zero for a key that is absent from the map. In the helper test the scripted state before `clear()` has to yield exactly one entry in `keysAsked`, so each helper asks the desktop once per call, and one query cannot use up a press that a second query inside the same call would need. The comment on `keyStates` needs a small correction, since the map now holds the next answer and not a permanent one.

The first test can then take a second look at its four scripted keys. The held keys `0x26` and `0x25` must still be down, `0x28` must be up because its press has been told, and `0x27` must stay false because it carries reserved bits only. This is the smallest check of the new behaviour, and it sits beside the single-look checks it extends.

Three sequences deserve tests of their own. A tap is told to one look, and two taps between looks are still told only once, because the state has one bit and not a counter. A held key is told at each look until its release, and after a look during the hold the release leaves nothing behind. Finally, with left and right both tapped, looking at left must not use up the press of right. That last case guards against a back end that treats the pressed bit as a global flag.

`IsKeyDown` is the general query in `DesktopHelpers.h`, and it takes any virtual key. I test it with `0x70`, F1, for which that header declares no named helper, and check that both looks ask for exactly that key. The same test taps Escape, polls it through `IsKeyDown`, and then expects `IsEscapeDown` to be false. The press belongs to the desktop and not to a particular helper, so a tool that mixes the two forms has to reckon with that. For the named helpers, a tap inside the existing loop is enough: the first call is true and the second false for each key in the table.

The drain needs one case that joins polling and messages. After a tap of Escape, `IsEscapeDown` is true and the queue still holds 256 and 257, because reading the asynchronous state does not consume messages. `DrainKeyboardMessages` then empties the queue in three calls, two that remove something and one that finds nothing. This is the same counting as the neighbouring drain test, where ten removals take eleven calls. I end with Escape reported as up, since its press was told before the drain.

I do not check whether an unread press survives a drain. The declaration of `DrainKeyboardMessages` speaks only of messages, so probably it does survive, but a test of it would turn an inference into a requirement. The case where the key is polled first rests on documented behaviour alone, and it is the order a drag loop probably follows: poll until the key or button ends the drag, then drain.

@@ -14,18 +14,36 @@
 namespace {
 
 struct ScriptedDesktop {
-    std::map<int32_t, int16_t> keyStates;  // what GetAsyncKeyState answers per key
+    std::map<int32_t, int16_t> keyStates;  // what GetAsyncKeyState answers next per key
     std::vector<int32_t> keysAsked;
     std::deque<uint32_t> messages;
     bool neverEmpty = false;  // a desktop whose queue always yields one more message
     long removeCalls = 0;
+
+    // A key going down and up as the desktop tells it: in the key's state and as a message.
+    void Press(int32_t virtualKey) {
+        keyStates[virtualKey] = static_cast<int16_t>(0x8001);
+        messages.push_back(256);
+    }
+    void Release(int32_t virtualKey) {
+        int16_t& state = keyStates[virtualKey];
+        state = static_cast<int16_t>(state & 0x7FFF);  // a press not yet told stays
+        messages.push_back(257);
+    }
+    void Tap(int32_t virtualKey) {
+        Press(virtualKey);
+        Release(virtualKey);
+    }
 };
 ScriptedDesktop* gDesktop = nullptr;
 
 int16_t ScriptedKeyState(int32_t virtualKey) {
     gDesktop->keysAsked.push_back(virtualKey);
     auto it = gDesktop->keyStates.find(virtualKey);
-    return it == gDesktop->keyStates.end() ? 0 : it->second;
+    if (it == gDesktop->keyStates.end()) return 0;
+    const int16_t answer = it->second;
+    it->second = static_cast<int16_t>(answer & ~0x0001);  // a press is told to the first look only
+    return answer;
 }
 
 int32_t ScriptedRemove(uint32_t first, uint32_t last) {
@@ -55,6 +73,38 @@
     EXPECT_TRUE(platform::AsyncKeyDown(0x25));
     EXPECT_FALSE(platform::AsyncKeyDown(0x27));  // reserved bits only
     EXPECT_FALSE(platform::AsyncKeyDown(0x1B));  // never touched
+    // The second look: what is held is still down, what was only pressed has been told.
+    EXPECT_TRUE(platform::AsyncKeyDown(0x26));
+    EXPECT_FALSE(platform::AsyncKeyDown(0x28));
+    EXPECT_TRUE(platform::AsyncKeyDown(0x25));
+    EXPECT_FALSE(platform::AsyncKeyDown(0x27));
+}
+
+TEST_F(Win32Keyboard, ATapIsToldToOneLook) {
+    desktop.Tap(0x26);
+    EXPECT_TRUE(platform::AsyncKeyDown(0x26));
+    EXPECT_FALSE(platform::AsyncKeyDown(0x26));
+    desktop.Tap(0x26);
+    desktop.Tap(0x26);
+    EXPECT_TRUE(platform::AsyncKeyDown(0x26));  // two taps between looks are told as one
+    EXPECT_FALSE(platform::AsyncKeyDown(0x26));
+}
+
+TEST_F(Win32Keyboard, AHeldKeyIsToldUntilItIsReleased) {
+    desktop.Press(0x28);
+    EXPECT_TRUE(platform::AsyncKeyDown(0x28));
+    EXPECT_TRUE(platform::AsyncKeyDown(0x28));
+    desktop.Release(0x28);
+    EXPECT_FALSE(platform::AsyncKeyDown(0x28));
+}
+
+TEST_F(Win32Keyboard, LookingAtOneKeyKeepsThePressOfAnother) {
+    desktop.Tap(0x25);
+    desktop.Tap(0x27);
+    EXPECT_TRUE(platform::AsyncKeyDown(0x25));
+    EXPECT_TRUE(platform::AsyncKeyDown(0x27));
+    EXPECT_FALSE(platform::AsyncKeyDown(0x25));
+    EXPECT_FALSE(platform::AsyncKeyDown(0x27));
 }
 
 TEST_F(Win32Keyboard, KeysOutsideTheVirtualKeyRangeAreNotAsked) {
@@ -63,6 +113,16 @@
     EXPECT_FALSE(platform::AsyncKeyDown(255));
     EXPECT_FALSE(platform::AsyncKeyDown(0x10026));
     EXPECT_TRUE(desktop.keysAsked.empty());
+}
+
+TEST_F(Win32Keyboard, IsKeyDownTakesAnyKeyAndSharesThePressWithTheHelpers) {
+    desktop.Tap(0x70);  // F1, which has no helper of its own
+    EXPECT_TRUE(IsKeyDown(0x70));
+    EXPECT_FALSE(IsKeyDown(0x70));
+    EXPECT_EQ(desktop.keysAsked, (std::vector<int32_t>{0x70, 0x70}));
+    desktop.Tap(0x1B);
+    EXPECT_TRUE(IsKeyDown(0x1B));
+    EXPECT_FALSE(IsEscapeDown());  // the press was told to the look before
 }
 
 TEST_F(Win32Keyboard, EachHelperAsksForItsOwnKey) {
@@ -77,6 +137,9 @@
         EXPECT_EQ(desktop.keysAsked, std::vector<int32_t>{key});
         desktop.keyStates.clear();
         EXPECT_FALSE(helper()) << "key " << key;
+        desktop.Tap(key);
+        EXPECT_TRUE(helper()) << "first look at tapped key " << key;
+        EXPECT_FALSE(helper()) << "second look at tapped key " << key;
     }
 }
 
@@ -86,6 +149,16 @@
     DrainKeyboardMessages();
     EXPECT_EQ(desktop.messages, (std::deque<uint32_t>{15, 255, 512, 266}));
     EXPECT_EQ(desktop.removeCalls, 11);  // ten removed, one that found none
+}
+
+TEST_F(Win32Keyboard, ALookLeavesTheMessagesOfATapToTheDrain) {
+    desktop.Tap(0x1B);
+    EXPECT_TRUE(IsEscapeDown());
+    EXPECT_EQ(desktop.messages, (std::deque<uint32_t>{256, 257}));
+    DrainKeyboardMessages();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.removeCalls, 3);  // two removed, one that found none
+    EXPECT_FALSE(IsEscapeDown());
 }
 
 TEST_F(Win32Keyboard, DrainEndsOnADesktopThatNeverEmpties) {
